For ranges longer than one segment, `WaveFft::compute` asks its `Reader` for whole segments that overlap by half, so most of the recording is fetched twice. On long recordings that is wasted reading. The FFTW plan is also lost if the `Reader` throws, for example when its vector cannot grow.

`compute` should request each sample that the segments cover once, in consecutive stretches, so later requests are shorter than a full segment. The plan should be released however the computation ends. Levels, segment count, progress, cancelling and the false result on a failed or short read should stay the same.

The loop in `compute` steps through the range with a hop of `iHop` samples, and `iHop` is half of the segment length `L`. In each step it calls `fnRead(qint64(s) * iHop, L, samples)`, which requests the complete segment. Two neighbouring segments share `L - iHop` samples, so the second half of one segment is requested again as the first half of the next. Only the first and the last half segment of the covered range are read once.

The example in the comment shows the cost. With `n` at 200000, `L` is 65536, `iHop` is 32768 and there are 5 segments. The present loop makes five requests of 65536 samples, which is 327680 samples in total, although the segments end at sample 196608. As the range grows, the ratio approaches two. A `Reader` is an arbitrary function that probably fetches and converts stored data for long recordings, so the repeated half is real work and not just a copy in memory.

The second weakness is in the same loop. The input and output buffers are held by `std::unique_ptr` with `FftwFree`, so they are released on any exit. The plan is a plain `fftw_plan` that is destroyed in a block after the loop. A cancel or a short read reaches that block, because `fOk` is cleared and the loop is left with `break`. An exception from `fnRead` does not reach it. A `Reader` fills a `std::vector<double>`, and growing that vector can throw `std::bad_alloc`, so this path is possible even if the `Reader` itself never throws deliberately.

I want to solve both by splitting the loop into two small classes in the anonymous namespace. `SegmentReader` knows how to get from one segment to the next, and `SegmentTransform` owns everything that FFTW needs together with the summed power. `compute` then only decides the segment layout, checks for a cancel, reports progress and converts to dBV. The header cannot gain anything from this, since both classes are details of the implementation.

`SegmentReader` keeps the current segment in a buffer of `L` samples. Its `advance` requests all of `L` for the first segment. For each later one it requests only the samples that follow the end of the previous segment, `iHop` of them. Once the request has succeeded, it moves the last `L - iHop` samples to the front of the buffer and copies the new ones behind them. `std::copy` is safe here because the destination starts before the source, and `iHop` is at least 1, so the two starting positions never coincide.

For `n` at 200000 the requests become 65536 samples from position 0, and then 32768 samples from positions 65536, 98304, 131072 and 163840. That adds up to 196608 samples, exactly the covered stretch. The second segment is made of samples 32768 to 98303, as it is today, because its first half is what remains of the first request. For `n` at 1000 there is one segment and one request for 1000 samples, both before and after the change.

One alternative is to keep the loop as it is and expect each `Reader` to remember what it delivered last. That would move knowledge of the overlap into code that only has to deliver samples, and each `Reader` would need its own buffer. Another is to read the whole range into memory first, which is simple but makes memory grow with the recording. One extra buffer of `L` samples is a fixed cost, at most 512 KiB for doubles.

A ring of two halves would also avoid moving the shared samples. I prefer the move, since it keeps each segment contiguous and lets the windowing loop stay a plain multiplication by index. Moving 32768 doubles is small next to a transform of 65536 samples. The windowed input of FFTW cannot serve as the store for the overlap, because its values are already multiplied by window factors that belong to other positions in the next segment.

`SegmentTransform` takes the window, computes its sum, allocates both buffers and creates the plan under `plannerLock`. Its destructor takes the same lock and destroys the plan. The destructor body runs before the members are destroyed, so the plan goes before the buffers it refers to. I delete the copy operations, because a copied plan handle would be destroyed twice. With this in place `compute` can simply return false on a cancel or a failed read, and `fOk` has no further purpose.

The arithmetic has to stay as it is, so that no level moves. `add` multiplies the same samples by the same window values and accumulates `re * re + im * im` in the same segment order. `magnitude` divides the summed power by the number of segments, takes the square root and divides by the sum of the window, in the order that `compute` uses today. The factor for bins other than DC and Nyquist and the floor at `1e-15` remain in `compute`. As long as a `Reader` returns the same values for the same positions, the result should be identical to the last bit.

The failure rules carry over with one adjustment. Today a read counts as short when it returns fewer than `L` samples. `advance` has to compare with the number it asked for, because a correct later request returns only 32768 samples. Extra samples beyond the request are ignored, as they are now. The cancel flag is still checked before each request, and progress still moves by one segment at a time after the transform.

A caller can notice the different request sizes. The `Reader` type is documented as delivering samples `iFirst` to `iFirst + n - 1`, so any count is within its contract, and the overload that takes `pSamples` assigns exactly the requested stretch. `FftJob.cpp` works with spectra from this class, and it still has to be checked that the `Reader` used there does not assume a fixed count. If a source changes while it is being read, the overlap now holds the same values in both segments, where today it could be fetched in two different states.

A test should use a `Reader` that records its requests for `n` at 200000. It should expect five calls, each starting where the previous one ended, with a total of 196608 samples. The same signal passed through the pointer overload should give the same `dbV` and 5 in `iSegments`. That overload shares the new code, so an independent check is also useful: a sine on a bin should still read its RMS level after several segments.

Two more cases protect the error paths. A `Reader` that succeeds once and then returns 32767 samples should make `compute` return false, which pins the comparison with the requested count. A `Reader` that throws on its second call should let the exception reach the caller, and a later `compute` should still work, which shows that `plannerLock` is not left held. The release of the plan itself is only observable with a leak checker, so for that I rely on the destructor.

@@ -1,7 +1,8 @@
 /*
- * Computes Welch spectra with FFTW. compute reads half-overlapping segments through a Reader,
- * multiplies them by the window and transforms them with one plan. It sums the power per bin, then
- * turns the mean into RMS dBV. peaks keeps local maxima that lie outside the main lobe of stronger
+ * Computes Welch spectra with FFTW. compute goes through half-overlapping segments: SegmentReader
+ * puts them together and asks the Reader for each of their samples once, SegmentTransform
+ * multiplies them by the window, transforms them with one plan and sums the power per bin. compute
+ * then turns the mean into RMS dBV. peaks keeps local maxima that lie outside the main lobe of stronger
  * kept peaks and of the DC bin. Plan creation and destruction are serialised by plannerLock;
  * execution is not.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,89 @@
 struct FftwFree
 {
     void operator()(void *p) const { fftw_free(p); }
+};
+
+// Steps through the segments of a range. Neighbouring segments share iLength - iHop samples; these
+// stay in the buffer, so that only the samples after them are read.
+class SegmentReader
+{
+public:
+    SegmentReader(const WaveFft::Reader &fnRead, qint64 iLength, qint64 iHop)
+        : m_fnRead(fnRead), m_iShared(iLength - iHop), m_samples(size_t(iLength), 0.0)
+    {
+    }
+
+    // Loads the first segment, then the next one; false on a failed or short read.
+    bool advance()
+    {
+        const qint64 iKept = m_iEnd > 0 ? m_iShared : 0;
+        const qint64 iCount = qint64(m_samples.size()) - iKept;
+        if (!m_fnRead(m_iEnd, iCount, m_part) || qint64(m_part.size()) < iCount)
+            return false;
+        std::copy(m_samples.end() - iKept, m_samples.end(), m_samples.begin());
+        std::copy(m_part.begin(), m_part.begin() + iCount, m_samples.begin() + iKept);
+        m_iEnd += iCount;
+        return true;
+    }
+
+    const std::vector<double> &samples() const { return m_samples; }
+
+private:
+    const WaveFft::Reader &m_fnRead;
+    const qint64 m_iShared;
+    qint64 m_iEnd = 0; // first sample after the current segment
+    std::vector<double> m_samples, m_part;
+};
+
+// Transforms segments of the window's length and sums their power per bin. The destructor
+// releases the plan, also when a Reader throws.
+class SegmentTransform
+{
+public:
+    explicit SegmentTransform(std::vector<double> w)
+        : m_window(std::move(w)), m_power(m_window.size() / 2 + 1, 0.0),
+          m_pIn(static_cast<double *>(fftw_malloc(sizeof(double) * m_window.size()))),
+          m_pOut(static_cast<fftw_complex *>(fftw_malloc(sizeof(fftw_complex) * m_power.size())))
+    {
+        for (double x : m_window)
+            m_dbSum += x;
+        QMutexLocker lock(&plannerLock);
+        m_plan = fftw_plan_dft_r2c_1d(int(m_window.size()), m_pIn.get(), m_pOut.get(), FFTW_ESTIMATE);
+    }
+    ~SegmentTransform()
+    {
+        QMutexLocker lock(&plannerLock);
+        fftw_destroy_plan(m_plan);
+    }
+    SegmentTransform(const SegmentTransform &) = delete;
+    SegmentTransform &operator=(const SegmentTransform &) = delete;
+
+    void add(const std::vector<double> &samples)
+    {
+        for (size_t i = 0; i < m_window.size(); ++i)
+            m_pIn.get()[i] = samples[i] * m_window[i];
+        fftw_execute(m_plan);
+        for (size_t k = 0; k < m_power.size(); ++k) {
+            const double re = m_pOut.get()[k][0], im = m_pOut.get()[k][1];
+            m_power[k] += re * re + im * im;
+        }
+        ++m_iSegments;
+    }
+
+    // Root of the mean power of bin k over the window's sum; needs at least one segment.
+    double magnitude(qint64 k) const
+    {
+        return std::sqrt(m_power[size_t(k)] / double(m_iSegments)) / m_dbSum;
+    }
+
+private:
+    std::vector<double> m_window, m_power;
+    // fftw_malloc gives FFTW's alignment.
+    std::unique_ptr<double, FftwFree> m_pIn;
+    std::unique_ptr<fftw_complex, FftwFree> m_pOut;
+    fftw_plan m_plan = nullptr;
+    double m_dbSum = 0.0;
+    int m_iSegments = 0;
 };
 
 } // namespace
@@ -53,51 +138,22 @@
     if (n < 2 || !(dbSampleRate > 0.0))
         return false;
     // Example: n 200000 gives L 65536, a hop of 32768 and 5 segments. The last segment ends at
-    // sample 196608, and the samples after it are not used.
+    // sample 196608, and the samples after it are not used. The Reader is asked for 65536 samples
+    // once and then for 32768 samples four times.
     const qint64 L = std::min(n, SEGMENT_MAX);
     const qint64 iHop = std::max<qint64>(1, L / 2);
     const int iSegments = n > L ? int((n - L) / iHop) + 1 : 1;
     const qint64 iBins = L / 2 + 1;
-    const std::vector<double> w = windowFunction(window, L);
-    double dbSum = 0.0;
-    for (double x : w)
-        dbSum += x;
-
-    // fftw_malloc gives FFTW's alignment; FftwFree releases the buffers on every return.
-    std::unique_ptr<double, FftwFree> pIn(static_cast<double *>(fftw_malloc(sizeof(double) * size_t(L))));
-    std::unique_ptr<fftw_complex, FftwFree> pOut(
-        static_cast<fftw_complex *>(fftw_malloc(sizeof(fftw_complex) * size_t(iBins))));
-    fftw_plan plan;
-    {
-        QMutexLocker lock(&plannerLock);
-        plan = fftw_plan_dft_r2c_1d(int(L), pIn.get(), pOut.get(), FFTW_ESTIMATE);
-    }
-    std::vector<double> power(size_t(iBins), 0.0), samples;
-    bool fOk = true;
-    for (int s = 0; s < iSegments && fOk; ++s) {
-        // A cancel or a short read stops the loop, and the plan is still destroyed before
-        // returning false.
-        if ((pCancel && pCancel->load()) || !fnRead(qint64(s) * iHop, L, samples)
-            || qint64(samples.size()) < L) {
-            fOk = false;
-            break;
-        }
-        for (qint64 i = 0; i < L; ++i)
-            pIn.get()[i] = samples[size_t(i)] * w[size_t(i)];
-        fftw_execute(plan);
-        for (qint64 k = 0; k < iBins; ++k) {
-            const double re = pOut.get()[k][0], im = pOut.get()[k][1];
-            power[size_t(k)] += re * re + im * im;
-        }
+    SegmentReader segment(fnRead, L, iHop);
+    SegmentTransform transform(windowFunction(window, L));
+    for (int s = 0; s < iSegments; ++s) {
+        // The plan and the buffers are released on every way out of this loop.
+        if ((pCancel && pCancel->load()) || !segment.advance())
+            return false;
+        transform.add(segment.samples());
         if (pProgress)
             pProgress->store(double(s + 1) / double(iSegments));
     }
-    {
-        QMutexLocker lock(&plannerLock);
-        fftw_destroy_plan(plan);
-    }
-    if (!fOk)
-        return false;
 
     // |X_k| / sum(w) is half a sine's amplitude away from DC and Nyquist:
     // twice that over the square root of two is its RMS level.
@@ -107,12 +163,12 @@
     out.iSegments = iSegments;
     out.dbV.resize(size_t(iBins));
     for (qint64 k = 0; k < iBins; ++k) {
-        const double dbMean = power[size_t(k)] / double(iSegments);
+        const double dbMagnitude = transform.magnitude(k);
         // DC and, for an even L, the Nyquist bin are not doubled by √2. Example: a sine of 1 V
         // amplitude on a bin with the rectangular window has |X| = L / 2, which over a sum of L
         // gives 0.5; times √2 that is 0.707 V RMS, or -3 dBV.
         const bool fEdge = k == 0 || (L % 2 == 0 && k == iBins - 1);
-        const double dbRms = std::sqrt(dbMean) / dbSum * (fEdge ? 1.0 : std::sqrt(2.0));
+        const double dbRms = dbMagnitude * (fEdge ? 1.0 : std::sqrt(2.0));
         // Empty bins are floored at -300 dBV rather than taking the log of zero.
         out.dbV[size_t(k)] = 20.0 * std::log10(std::max(dbRms, 1e-15));
     }
